The hero panel tests check the stat bars for life and ability only, at a single level. The bars for damage and both resistances should be checked too, and bar values should be pinned at further levels below the top, so that a wrong growth step is caught.

StatBarsFor returns five bars: hp, damage, ability, resistPhys and resistMag. The present bar checks cover hp and ability at level 3, ending with an ability maximum of 15, and then the test moves on to the texts at level 100. If StatBarsFor filled the damage bar from the wrong field, or swapped the two resistances, no bar check here would fail. The stat texts probably do not make up for this, because they appear to round damage and resistances to whole numbers. The example card's damage is 30.6 after one step and 31.2 after two, and both round to 31.

The bars carry unrounded floats, so they are the right place to pin the growth exactly. I complete the level 3 example with the current and maximum values of the three remaining stats, and I add a separate table of levels for the same card. Calling StatAt and CooldownAt directly would check the arithmetic, but it would not show that each bar reads its own base and percentage, which is the likelier mistake.

The expected values follow from the documented rule, base + base / 100 x percent x n, with n equal to level - 1. At level 3 the damage bar must read 31.2 out of 90, the physical resistance 10.2 out of 20 and the magic resistance 5 out of 54. Today a damage bar of 30.6 at that level passes unnoticed; with the new checks it fails. At level 2 the ability bar must read 10.05, because the ability bars rise with level while the cooldown itself falls.

The table uses levels 1, 2 and 99. Level 1 must give the plain base values, level 2 exactly one step, and level 99 must give 98 steps, so life is 1180 and not the maximum of 1200. I leave the current bar value at level 100 out, since the top level is a special case for the texts and the header does not say how the bars treat it. Float results need EXPECT_FLOAT_EQ, as in the existing bar checks, and SCOPED_TRACE names the level of a failing row.

@@ -90,6 +90,12 @@
     EXPECT_FLOAT_EQ(b.hp.max, 1200);
     EXPECT_FLOAT_EQ(b.ability.current, 10.1f);  // the ability bars rise with level
     EXPECT_FLOAT_EQ(b.ability.max, 15);
+    EXPECT_FLOAT_EQ(b.damage.current, 31.2f);  // the bars are not rounded as the texts are
+    EXPECT_FLOAT_EQ(b.damage.max, 90);
+    EXPECT_FLOAT_EQ(b.resistPhys.current, 10.2f);
+    EXPECT_FLOAT_EQ(b.resistPhys.max, 20);
+    EXPECT_FLOAT_EQ(b.resistMag.current, 5);
+    EXPECT_FLOAT_EQ(b.resistMag.max, 54);
 
     const StatTexts top = StatTextsFor(card, 100);
     // The top level shows the full 100 steps rather than 99, which would give 1190.
@@ -98,6 +104,26 @@
     EXPECT_EQ(top.resistMag, "54(max)");
     EXPECT_EQ(StatTextsFor(card, 0).hp, "200 (1200)");  // below 1 counts as 1
     EXPECT_EQ(StatTextsFor(card, 101).hp, "1200 (1200)");  // past the top: the ordinary form, c = L - 1
+}
+
+TEST(HeroRules, BarsGrowByOneStepALevel) {
+    struct Case {
+        int level;
+        float hp, damage, ability, resistPhys, resistMag;
+    } const cases[] = {
+        {1, 200, 30, 10, 10, 4},  // the base values
+        {2, 210, 30.6f, 10.05f, 10.1f, 4.5f},
+        {99, 1180, 88.8f, 14.9f, 19.8f, 53},  // 98 steps: still short of the maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const StatBars b = StatBarsFor(ExampleCard(), c.level);
+        EXPECT_FLOAT_EQ(b.hp.current, c.hp);
+        EXPECT_FLOAT_EQ(b.damage.current, c.damage);
+        EXPECT_FLOAT_EQ(b.ability.current, c.ability);
+        EXPECT_FLOAT_EQ(b.resistPhys.current, c.resistPhys);
+        EXPECT_FLOAT_EQ(b.resistMag.current, c.resistMag);
+    }
 }
 
 TEST(HeroRules, IdentityTextsGoByNameNotByTheUnitsOrder) {
